The tutorial's ring and its pointer on the weapons row, and the later level-up hint at that row's buy button, are placed once when the scene is built. The upgrade list stays usable under the tutorial, so once the player scrolls it, these marks stay behind and point at another row. On a first run that sends the player to the wrong button. They should stay with the weapons row as the list scrolls. When the row goes past the list's edge, they should rest at that edge instead of drifting over the battle area. An unscrolled list should look as it does today.

The tutorial takes the weapons row's position exactly once. `BuildTutorial` stores `PlaceOnCanvas(*s.goldRows[1])` in `row`, derives `icon` from it, and lays out the ring and `TutorialCursor` around that icon. The level-up bubble at the buy button is laid out in the same pass. After that, nothing in these lines looks at the row again.

That would be fine for a row that cannot move. `PlaceOnCanvas`, however, is documented to move the children of a scroll view up by its offset, so its result is only valid for the offset at the moment of the call. The upgrade list holds nine rows of 72 units, which is more than fits under the battle area, so it is almost certainly such a scroll view. The comment on the shade also says that it only darkens and lets taps through, so I expect the list to scroll while the tutorial is up.

A worked example shows the effect. Say the weapons row lies at y 668 with a height of 64, in a list whose view starts at y 592 and is 368 high. The 48-unit icon is centred at y 676, so the 64-unit ring lies at y 668. `Below` then puts the cursor 4 units under the ring, at y 736.

Now the player scrolls the list by 72, one row's step. The weapons row moves to y 596 and the row after it arrives at y 668. With the present lines the ring is still at 668, drawn around the wrong row with the weapons icon inside it. The level-up hint goes wrong in the same way and more harmfully, because it tells the player to tap BUY while its pointer is on a neighbour's button.

I see three ways out. The first is to hold the list still by writing the scroll offset back each frame. That is short, but it takes the list away from the player during the tutorial, which goes against the way the shade is set up. The second is to hide the marks while the row is elsewhere. That risks leaving the player with no ring to tap, and `Tutorail` is wired to the cursor and the level-up indicator, so toggling their active flags from a second place would interfere with its own steps. The third is to move the marks with the row, and that is the one I choose.

Moving them needs something that runs every frame. The looping clip in `Pulse` could carry the work in its end event, but it fires once per 0.9 second pulse, so the marks would lag and jump. A component's `Update` is the engine's normal hook for this, and `AddComponent` can attach one during the build. I therefore add a small `RowFollower` in the anonymous namespace and put it on the tutorial's root. `Update` runs only while the object is shown, so the work stops when the tutorial hides its root.

The follower remembers the row's y from when it is made and, for each object given to it, that object's own y at that time. On a frame it computes the shift of the row from its first position and sets each object's y to its remembered y plus that shift. I always add to the remembered value and never to the current one, so long scrolling cannot accumulate rounding error, and scrolling back restores the first layout.

The ring is a child of the full-screen `pick` object, the cursor is a child of the root, and the level-up bubble sits in the full-screen `tapping` object. None of these parents is scaled or scrolled, so one shift in canvas units is right for the three of them. The ring's inner icon, the bubble's text and `LevelUpPointer` live inside objects that move, so they come along without being registered. The tap hint under the monster is not registered, because it belongs to the battle area.

Scrolling far raises another question. With an offset of 200 the row in my example lies at y 468, above the list's view, where it is no longer drawn. Following it literally would put the ring over the battle area. `PlaceInList` therefore limits the row's y to the view of the nearest scroll view around it: 468 becomes 592, the shift is -76, the ring rests at 592 and the cursor at 660. For the offset of 72 the limit does nothing, the shift is -72, and the ring lands at 596 on its row.

I write the limit as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which would happen if a view were shorter than the row. In this form the top edge wins. If no scroll view surrounds the row, `ListAround` returns null and the place is exactly what `PlaceOnCanvas` gives.

The initial layout uses the same `PlaceInList`, so the follower's starting position and the marks' starting position agree even if the list is already scrolled when the tutorial is built. For an unscrolled list whose weapons row is in view, the limit changes nothing, the first shift is exactly zero, and no rectangle is written. `Update` returns early whenever the shift equals the last one, so a still list causes no needless `SetRect` calls.

The wired fields keep their targets: `tutorailCorsor` is still the cursor's object and `levelUpIndicator` is still the bubble. The follower never touches active flags. Since it keeps running while the bubble is hidden, the level-up hint already has the right place when it first appears. `Animator` motions are applied by the front end on top of the layout, so the pulse is not disturbed.

One thing does become noticeable outside: the engine's component list gains an entry, whose class name is `TutorialRowFollower`. `MainScene` creates its components before the parts of the scene data are laid out, and `Tutorail` already sits on the root, so the new one comes after them and their order does not change. It has no value fields or operations to describe to scripted play. I still need to check that no test counts the scene's components.

A test should build the main scene, note the places of `TutorialCircle`, `TutorialCursor` and `LevelUpIndicator`, and run a frame to confirm that they do not move. It should then set the list's offset by one row's step, run a frame, and expect the three to have moved up by that step. A large offset should leave the ring at the top of the list's view, and setting the offset back to zero should restore the first places exactly.

@@ -2,7 +2,11 @@
 // weapons row's icon with a pointer at it and the guide's dialogue at the bottom, a hint over the
 // weapons window pointing at the sword, then the tap hint under the monster and the level-up hint
 // pointing at the weapons row's buy button. Hints are plain text where the player must tap
-// through them.
+// through them. What points at the weapons row keeps to it as the upgrade list scrolls.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "equipment/WeponManager.h"
 #include "scenes/MainScene.h"
 #include "scenes/SceneKit.h"
@@ -52,12 +56,67 @@
 // Under the rect, pointing up at it.
 Rect Below(const Rect& r) { return {r.x + (r.w - kPointer) * 0.5f, r.y + r.h + 4, kPointer, kPointer}; }
 
+// The list that scrolls the object: the nearest scroll view around it, or null when there is none.
+const GameObject* ListAround(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        if (o->GetElement<ScrollView>() != nullptr) return o;
+    }
+    return nullptr;
+}
+
+// Where the row lies on the canvas, kept inside the view of the list that scrolls it: a row
+// scrolled past an edge of the list counts as lying along that edge.
+Rect PlaceInList(const GameObject& row) {
+    Rect place = PlaceOnCanvas(row);
+    if (const GameObject* list = ListAround(row)) {
+        const Rect view = PlaceOnCanvas(*list);
+        // The top edge wins should the view be shorter than the row.
+        place.y = std::max(view.y, std::min(place.y, view.y + view.h - place.h));
+    }
+    return place;
+}
+
 // Grows and shrinks back for as long as it is shown.
 void Pulse(GameObject& object) {
     Animator& animator = object.AddElement<Animator>();
     animator.AddClip({std::string(kAppearTrigger), kPulseTime, Motion::Pulse,
                       {{kPulseTime, [&animator] { animator.SetTrigger(kAppearTrigger); }}}});
 }
+
+// Moves what the tutorial shows at a list's row along with that row as the list scrolls. It sits
+// on the tutorial's root, so its frame steps stop once the tutorial is hidden.
+class RowFollower : public Component {
+public:
+    explicit RowFollower(const GameObject& row) : row_(row), rowHome_(PlaceInList(row).y) {}
+    std::string_view ClassName() const override { return "TutorialRowFollower"; }
+
+    // The object must be laid out for the row's place at the follower's making, in a parent that
+    // does not scroll; what it holds moves with it.
+    void Add(GameObject& object) { marks_.push_back({&object, object.rect().y}); }
+
+    void Update(float /*dt*/) override {
+        const float shift = PlaceInList(row_).y - rowHome_;
+        if (shift == shift_) return;
+        shift_ = shift;
+        // Always from the first place, so scrolling back restores it exactly.
+        for (const Mark& mark : marks_) {
+            Rect place = mark.object->rect();
+            place.y = mark.home + shift;
+            mark.object->SetRect(place);
+        }
+    }
+
+private:
+    struct Mark {
+        GameObject* object;
+        float home;  // its y as laid out
+    };
+
+    const GameObject& row_;
+    float rowHome_;       // the row's y on the canvas when the marks were laid out
+    float shift_ = 0.0f;  // how far the marks are from their first places
+    std::vector<Mark> marks_;
+};
 
 // A pointer picture at `at`, pulsing.
 Image& Pointer(Engine& e, GameObject& parent, std::string name, Rect at) {
@@ -76,7 +135,11 @@
 
     // The ring on the weapons row's icon starts it, over a dimmed screen; the pointer shows it
     // from below.
-    const Rect row = PlaceOnCanvas(*s.goldRows[1]);
+    // The list under the shade still scrolls, so what is laid out from the row's place here is
+    // given to the follower, which keeps it there.
+    const GameObject& weaponsRow = *s.goldRows[1];
+    const Rect row = PlaceInList(weaponsRow);
+    RowFollower& follower = root.AddComponent<RowFollower>(weaponsRow);
     const Rect icon = {row.x + 10, row.y + (row.h - kRowIcon) * 0.5f, kRowIcon, kRowIcon};
     GameObject& pick = kit::Object(e, root, "PickEquipmentTutorial", Fill(root));
     // The shade only darkens: the monster can still be tapped through it, and a window under
@@ -93,6 +156,8 @@
     ring.onClick.push_back([&t] { t.ClickOnCircle(); });
     Pulse(ring.gameObject());
     Image& pointer = Pointer(e, root, "TutorialCursor", Below(CentredOn(icon, kRing, kRing)));
+    follower.Add(ring.gameObject());
+    follower.Add(pointer.gameObject());
 
     // The guide speaks from the bottom of the screen.
     Panel& dialog = kit::MakePanel(e, root, "DialogBox",
@@ -128,7 +193,7 @@
     kit::AddAppear(overlay, Motion::FadeIn);
 
     // While the player taps: the hint under the monster, then the one at the weapons row's buy
-    // button, pointing at it.
+    // button, pointing at it. The first stays under the monster; the second keeps to its row.
     GameObject& tapping = kit::Object(e, root, "TapTutorialWindow", Fill(root), false);
     kit::AddAppear(tapping, Motion::FadeIn);
     Label& tap = Bubble(e, tapping, "TapIndicator", Across(tapping, kTapHintTop, kHintWidth, kHintHeight),
@@ -139,6 +204,8 @@
     Label& levelUp = Bubble(e, tapping, "LevelUpIndicator", bubble, "Now buy a sword level: tap BUY on the weapons row",
                             false);
     Pointer(e, levelUp.gameObject(), "LevelUpPointer", {under.x - bubble.x, under.y - bubble.y, under.w, under.h});
+    // The pointer is the bubble's child, so it comes along.
+    follower.Add(levelUp.gameObject());
 
     TF_WIRE(t, tutorailUi, &root);
     TF_WIRE(t, pickEquipmentTutorial, &pick);
